The test module can make only one write of its own at a time. A second blkhook_write made before the first is waited for starts the shared wait afresh, so a test cannot tell which write it waited for. The module also discards the completion error, and a write is always exactly one page. Tests need several writes in flight at once, each of one or more pages, and need to wait for each separately and learn its error. Asking for an impossible write or wait should fail with an error. blkhook_write and blkhook_wait_write must keep working for their present callers.

The module's write rests on one static completion, writeDone. blkhook_write calls init_completion on it, builds a one-page bio and submits it. blkhookWriteEnd drops the bio and calls complete, and blkhook_wait_write waits. That is sound for one write followed by one wait, and it stops being sound as soon as a second write starts before the first is waited for.

Take a write to sector 0 followed at once by a write to sector 8. The second blkhook_write runs init_completion while the first bio may still be in flight. If the first write completes after that, its complete satisfies the wait that the test means for sector 8, and blkhook_wait_write returns while the second bio may still be outstanding. If the first write completes before the second call, its count is wiped and nobody can wait for it any more. Either way the test draws a conclusion about the wrong bio.

The second gap is the result. Both forms of blkhookWriteEnd cast err to void, and blkhook_wait_write returns nothing. Suppose the driver completes the write with -EIO, which is -5. Today the wait returns exactly as it does after a success, and by then the handler has already called bio_put, so the test cannot safely look at BIO_UPTODATE in the bio it was given either. For a module that exists to exercise the block layer, a failed write that looks like a good one is a poor instrument.

I want one record per write, holding its completion and its error, and I want bi_private to point at that record. The end_io is handed only the bio to tell it which write has completed, so bi_private is the natural way back to the right record. The bio belongs to this module until it is submitted, and the module supplies its bi_end_io, so the field is ours to use.

One simpler option is to keep the single completion, initialise it once, and let its done count add up. Each wait would then consume one completion, but it could not say which write it was for, and the error would have nowhere to live. It would also change what an existing caller sees: a write that is never waited for would leave a count behind, and the wait after the next write would return too early. Separate records avoid both problems.

The records could be allocated for each write, but then something has to free them, and the handler, the waiter and a module unload would all have a say in when. A small static array indexed by a slot number that the caller picks is enough here. BLKHOOK_WRITES is 8, which gives a test room to overlap writes without any allocation or lookup. Because the caller names the slot, blkhook_write_start needs to return only 0 or an error.

blkhook_write keeps its signature and still returns the bio. It uses slot 0 and takes it regardless of what that slot holds, because today's function also reinitialises its completion unconditionally, and refusing there would be a new result for callers. blkhook_wait_write still waits for the most recent blkhook_write, since that write is in slot 0. A test that mixes the two interfaces has to treat slot 0 as shared, so the comment on the record says so. One useful consequence is that blkhook_write_result(0) can stand in for blkhook_wait_write when the error matters.

The pending flag marks a slot from submission until its wait. blkhook_write_start returns -EBUSY when the flag is set, which prevents the very mistake described above from recurring within a slot. blkhook_write_result returns -EINVAL when the flag is clear, because waiting on a slot with no write would otherwise sleep forever or use a completion that was never initialised. Only the tasks that start and wait touch the flag, never the handler. Two tasks racing for the same slot are not guarded against, and I think choosing distinct slots is a fair demand on a test.

Releases before 2.6.24 need care, because a bio there can complete in pieces. Consider a two-page write of 8192 bytes whose first 4096 bytes complete with -5 and whose remaining 4096 bytes complete with 0. On the first call bi_size is still 4096, so the handler returns 1. On the second call bi_size is 0 and the handler finishes with err equal to 0. Storing only the last err would report success. The handler therefore records the first nonzero err before it tests bi_size, and blkhook_write_result gives -5. From 2.6.24 the handler runs once, so a plain assignment is enough.

The order inside the handler matters as well. The error is stored first, then the bio is dropped, and complete comes last. The waiter reads err only after wait_for_completion returns, so it sees the stored value. Nothing in the record is touched after complete, which also means that a test unloading the module right after the wait is no worse off than it is with the present handler.

For writes of several pages, the shared helper allocates a bio with count vectors and appends each page in full. The present code ignores what bio_add_page returns, which is harmless for one page in a bio with one vector. With more pages I prefer to check it, because a page that is silently left out would shorten the write and the test would blame the driver. If a page is refused, the helper puts the unsubmitted bio and returns 0, and blkhook_write_start turns that into -E2BIG. The slot's record is filled in only after every page has been accepted, so a refused start leaves the slot free.

The argument check in blkhook_write_start accepts slots 0 to 7 and counts from 1 to BIO_MAX_PAGES, which is 256, and it answers -EINVAL for anything else. A zero count would produce an empty bio, and a larger count would ask bio_alloc for more than the header's stated maximum. I do not check bio_alloc for failure, because GFP_NOIO may sleep and a sleeping bio_alloc never fails.

I leave blkhookExit empty and do not make it wait for pending slots. A module that goes away while its end_io is still planted in a bio is one of the situations this module exists to create, and draining the writes on exit would hide it. The new entry points are declared with __KERNEL_C just before their definitions, as the existing ones are. Tests presumably look them up by name in the same way, but that should be checked when the first caller is written.

A test should start writes in slots 1 and 2, let the driver complete slot 2 first, and check that blkhook_write_result(2) returns while slot 1 is still outstanding. It should fail one of two overlapping writes with -EIO and find -5 in that slot and 0 in the other. On a release before 2.6.24 it should fail only the first piece of a two-page write and still get the error. It should also pin the refusals: -EBUSY for a second start in a slot that has not been waited for, and -EINVAL for slot 8, for a count of 0, and for a second blkhook_write_result on the same slot. Finally, a plain blkhook_write followed by blkhook_wait_write should behave as it does today.

@@ -1,7 +1,7 @@
 /* A tiny module whose functions the block layer's tests plant in a
  * request queue, a bio and a buffer head, to see the kernel notice them
- * when the module goes away; and a write of its own that completes
- * through it. */
+ * when the module goes away; and writes of its own that complete
+ * through it, several at once if need be, each with its outcome. */
 #include <linux/module.h>
 #include <linux/version.h>
 #include <linux/blkdev.h>
@@ -121,45 +121,102 @@
 	heldSb = 0;
 }
 
-/* A write of one page that completes through the module's own end_io,
- * which drops the bio; blkhook_wait_write waits for that. */
-static struct completion writeDone;
+/* Writes that complete through the module's own end_io, which keeps the
+ * error and drops the bio. Each has a slot that its caller picks, so that
+ * several can be in flight. blkhook_write always takes slot 0, whatever
+ * it holds, and blkhook_wait_write waits for that one. */
+#define BLKHOOK_WRITES 8
+struct blkhook_writing {
+	struct completion done;
+	int pending;	/* submitted and not yet waited for; the callers' own */
+	int err;	/* valid once done: 0 or the write's error */
+};
+static struct blkhook_writing writes[BLKHOOK_WRITES];
 
 #if LINUX_VERSION_CODE < KERNEL_VERSION(2, 6, 24)
 static int blkhookWriteEnd(struct bio *bio, unsigned int bytes_done, int err)
 {
+	struct blkhook_writing *w = (struct blkhook_writing *)bio->bi_private;
 	(void)bytes_done;
-	(void)err;
+	/* The piece that fails need not be the last one. */
+	if (err && !w->err)
+		w->err = err;
 	if (bio->bi_size)
 		return 1;
 	bio_put(bio);
-	complete(&writeDone);
+	complete(&w->done);
 	return 0;
 }
 #else
 static void blkhookWriteEnd(struct bio *bio, int err)
 {
-	(void)err;
+	struct blkhook_writing *w = (struct blkhook_writing *)bio->bi_private;
+	w->err = err;
 	bio_put(bio);
-	complete(&writeDone);
+	complete(&w->done);
 }
 #endif
 
-__KERNEL_C struct bio *blkhook_write(struct block_device *bdev, sector_t sector, struct page *page);
-struct bio *blkhook_write(struct block_device *bdev, sector_t sector, struct page *page)
-{
-	struct bio *bio = bio_alloc(GFP_NOIO, 1);
-	init_completion(&writeDone);
+/* Submits count whole pages as one bio that completes into w; none, with
+ * w untouched, when the bio does not take them all. */
+static struct bio *blkhookSubmit(struct blkhook_writing *w, struct block_device *bdev, sector_t sector,
+				 struct page **pages, int count)
+{
+	struct bio *bio = bio_alloc(GFP_NOIO, count);
+	int i;
 	bio->bi_bdev = bdev;
 	bio->bi_sector = sector;
-	bio_add_page(bio, page, PAGE_SIZE, 0);
+	for (i = 0; i < count; i++) {
+		if (bio_add_page(bio, pages[i], PAGE_SIZE, 0) != (int)PAGE_SIZE) {
+			bio_put(bio);
+			return 0;
+		}
+	}
+	init_completion(&w->done);
+	w->pending = 1;
+	w->err = 0;
+	bio->bi_private = w;
 	bio->bi_end_io = blkhookWriteEnd;
 	submit_bio(WRITE, bio);
 	return bio;
 }
 
+__KERNEL_C struct bio *blkhook_write(struct block_device *bdev, sector_t sector, struct page *page);
+struct bio *blkhook_write(struct block_device *bdev, sector_t sector, struct page *page)
+{
+	return blkhookSubmit(&writes[0], bdev, sector, &page, 1);
+}
+
 __KERNEL_C void blkhook_wait_write(void);
-void blkhook_wait_write(void) { wait_for_completion(&writeDone); }
+void blkhook_wait_write(void)
+{
+	wait_for_completion(&writes[0].done);
+	writes[0].pending = 0;
+}
+
+/* Starts a write of count pages in slot; -EBUSY while the slot's last
+ * write has not been waited for. */
+__KERNEL_C int blkhook_write_start(int slot, struct block_device *bdev, sector_t sector, struct page **pages, int count);
+int blkhook_write_start(int slot, struct block_device *bdev, sector_t sector, struct page **pages, int count)
+{
+	if (slot < 0 || slot >= BLKHOOK_WRITES || count < 1 || count > BIO_MAX_PAGES)
+		return -EINVAL;
+	if (writes[slot].pending)
+		return -EBUSY;
+	return blkhookSubmit(&writes[slot], bdev, sector, pages, count) ? 0 : -E2BIG;
+}
+
+/* Waits for the slot's write and frees the slot; 0 or the write's error,
+ * -EINVAL when the slot has no write to wait for. */
+__KERNEL_C int blkhook_write_result(int slot);
+int blkhook_write_result(int slot)
+{
+	if (slot < 0 || slot >= BLKHOOK_WRITES || !writes[slot].pending)
+		return -EINVAL;
+	wait_for_completion(&writes[slot].done);
+	writes[slot].pending = 0;
+	return writes[slot].err;
+}
 
 static int blkhookInit(void) { return 0; }
 static void blkhookExit(void) {}
